Moves that end where they began should leave exactly the identity, but small rounding remainders often prevent it. Two half turns about the diagonal (1, 1, 0), or four quarter turns about an axis through (0.1, 0.2, 0.3), leave elements around 1e-16 off, so IsIdentity stays false and every later point is moved for nothing. Please make building, combining and inverting transforms tell rounding from movement. GetAxisRotation should likewise report a turn smaller than kAngularTolerance as angle 0 about the z axis, and should return a unit axis for the slightly larger turns where today it doesn't.

The identity flag is decided by updateIdentity, which compares all elements with a default-constructed matrix exactly. That is the right rule for the flag, because Transform and Concatenate skip work on its word. It also means that a remainder of 1e-17 in a single element turns a transform that does nothing into one that is applied to every point. So the question is how clean the elements are when the comparison sees them, and today they carry whatever rounding the arithmetic leaves.

The first source is the Rodrigues formula in AxisRotation. For a half turn about (1, 1, 0), s is 0, c is -1 and k is 2. The unit axis has ux equal to uy, the double nearest to 0.7071 or its neighbour, and the square of either misses 0.5 by about 1e-16. The first element, ux * ux * k + c, is therefore about 2e-16 in magnitude instead of 0, and its neighbour ux * uy * k is off from 1 by the same amount. Concatenating that matrix with itself gives a first element near 1 - 4e-16 or 1 + 4e-16, and the flag stays false.

The second source is the translation, and it shows even when the rotation is perfect. Take a quarter turn about z through (0.1, 0.2, 0.3). Its translation is (0.30000000000000004, 0.1, 0). After three such turns the y and x parts have been added in different orders, and the x component is -0.09999999999999998. The fourth Concatenate computes the y component as that number plus 0.1, which is 2.8e-17. Plain translations do the same: 0.1, then 0.2, then -0.3 along x leaves 5.6e-17.

The obvious shortcut is to put a tolerance into updateIdentity. I reject it, because the flag would then claim an identity while the elements say otherwise: Element would still hand out the remainder, operator== would disagree with IsIdentity, and the class promises an exact flag with no tolerance. Cleaning the elements where they are produced keeps the flag, the comparison and the stored values in agreement.

For the rotation part I want to recognise a whole matrix and not single elements. A turn that carries coordinate axes onto coordinate axes has only 0, 1 and -1 as elements. If all nine are within kAngularTolerance of a whole number, the matrix is such a turn and can be rounded to it. If even one is further away, nothing is touched. Rounding single elements would be wrong, since zeroing one entry of a general rotation changes its columns independently of each other.

The tolerance fits because the elements that should be 0 grow linearly with the angular error, while those that should be 1 only move with its square. Comparing elements with kAngularTolerance is thus close to comparing the angle itself, and the header already says that an angle below it counts as zero. It is not identical: a turn of 1.5e-12 about (1, 1, 1) has off-diagonal elements of about 0.87e-12, so it now becomes the identity, although its angle is just above the tolerance. I accept that, as the effect on a point a thousand units away is 1.5e-9 at most.

The translation needs a relative test, because it has model units. I compare the sum with the magnitudes of the terms that went into it. When the sum is below 64 machine epsilons of their total, about 1.4e-14, it is what cancellation leaves, and it becomes 0. For the quarter turns the terms add up to 0.2 in magnitude, the threshold is 2.8e-15, and the 2.8e-17 disappears. For the three translations the total is 0.6, the threshold is 8.5e-15, and 5.6e-17 disappears as well.

This test has to stay per component and use that component's own terms. With a limit taken from the whole vector, a genuine offset of 1e-9 in y beside a million units in x would be wiped out. With its own terms, a component made of a single term always equals its total and survives however small it is. A strict less-than also matters: an infinite sum is not less than an infinite limit, so it passes through unchanged, and a sum with no terms simply stays 0.

AxisRotation can use the same sum for t = p - R p by turning the negated point and adding the point. That also removes the detour through Transform and the extra updateIdentity call that it needs to avoid being skipped. The quarter turn about z through (1, 0, 0) still gives (1, -1, 0). A centre lying on an oblique axis through the origin should yield no translation at all, and its remainder is now cleared too.

InverseRigidTransform needs only the translation treatment, since transposing adds no rounding to the rotation. It matters for DecomposeAsTranslationThenRotation, which takes its translation from the inverse. Its result feeds the keywords that position an instance, so a component that cancels should read as 0 there and not as a stray 1e-16.

GetAxisRotation has the same confusion in the other direction. Its test for no turn is sine == 0.0 exactly, so a skew part of 1e-16 counts as a turn. Worse, the axis then comes from axis.Normalize(), whose result is ignored, and Normalize refuses any magnitude up to 1e-10. For a turn of 1e-11 about z, skew is (0, 0, 2e-11), so the caller gets the angle 1e-11 with an axis of length 2e-11, though the function promises a unit axis.

I therefore compare angle with kAngularTolerance and return 0 and the z axis below it. Above it, up to a quarter turn, sine is positive, so when Normalize refuses I can divide skew by its length, 2 * sine. The 1e-11 turn then gives (0, 0, 1). Larger turns still go through Normalize first, so their axis comes out as it does today.

I deliberately leave elements that a caller writes directly alone. SetElement and SetRotationVectors are meant to store what they are given, and second-guessing them would surprise whoever reads the value back. Transform keeps its present arithmetic too, because it probably runs once per node, while building and combining happen far less often and can bear a few extra comparisons.

Tests should pin down two half turns about (1, 1, 0), four quarter turns about z through (0.1, 0.2, 0.3), and the translations 0.1, 0.2 and -0.3, each ending with IsIdentity true. They should also check that a 1e-11 turn survives and reads back with a unit axis, that rotation vectors off by 1e-13 read back as angle 0 about z, and that a lone translation of 1e-15 combined with a turn about its own direction is kept.

@@ -5,16 +5,28 @@
  * Concatenate trust the flag to skip work, so a write that left it stale would be ignored by them.
  * Rotations come from the Rodrigues formula with exact values at quarter turns, and
  * GetAxisRotation reads the angle and axis back out of the rotation part.
+ *
+ * The flag is exact, so rounding is taken out of the elements before it is set. AxisRotation and
+ * Concatenate round a rotation that carries the coordinate axes onto each other to its exact zeros
+ * and ones (SnapToAxes). They and InverseRigidTransform make a translation component zero where
+ * its terms cancel up to rounding (TurnAndShift). Moves that lead back to the start thus give the
+ * identity itself. Elements that a caller sets directly are kept as given.
  */
 #include "support/gsl_Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/ZELBasAssert.h"
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A translation component smaller than this share of the terms it is the sum of is what rounding
+// leaves of terms that cancel. The share is about 1.4e-14, room for a few dozen roundings: terms
+// of a thousand units in all lose 1.4e-11 at most, less than gsl_Vector::kTolerance.
+constexpr double kCancellation = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Sine and cosine, exact at multiples of a quarter turn: there sin and cos
 // give 6.1e-17 instead of 0, which would leave a node rotated four times by
@@ -36,6 +48,50 @@
     cosine = std::cos(radians);
 }
 
+// True when every element is a whole number up to the angular tolerance. In a rotation those are
+// 0, 1 and -1, and it carries each coordinate axis onto a coordinate axis. The elements that
+// should be 0 grow linearly with the angle by which such a rotation is missed, so a tolerance for
+// angles serves for them.
+bool IsOnAxes(double const (&r)[3][3]) {
+    for (auto const& row : r) {
+        for (double const element : row) {
+            double const miss = std::fabs(element - std::nearbyint(element));
+            // Negated, so that a NaN fails as well.
+            if (!(miss < gsl_Matrix::kAngularTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Rounds a rotation that carries the coordinate axes onto each other to its exact elements, and
+// leaves any other as it is. All nine elements have to agree: a zero put into a general rotation
+// would spoil it.
+void SnapToAxes(double (&r)[3][3]) {
+    if (!IsOnAxes(r)) return;
+    for (auto& row : r) {
+        for (double& element : row) {
+            double const nearest = std::nearbyint(element);
+            // The added 0.0 makes a plain zero of the -0.0 that a small negative rounds to.
+            if (element != nearest) element = nearest + 0.0;
+        }
+    }
+}
+
+// One component of R v + shift, `row` being that row of R. It is exactly zero where the terms
+// cancel up to rounding. A component with a single term is never taken for a remainder, however
+// small it is, since it equals the size of its terms.
+double TurnAndShift(double const (&row)[3], double const (&v)[3], double shift) {
+    double const terms[4] = {row[0] * v[0], row[1] * v[1], row[2] * v[2], shift};
+    double sum = 0.0;
+    double size = 0.0;
+    for (double const term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // Strictly less, so that an infinite sum is passed on.
+    return std::fabs(sum) < kCancellation * size ? 0.0 : sum;
+}
+
 }  // namespace
 
 gsl_Matrix gsl_Matrix::AxisRotation(gsl_Point const& point, gsl_Vector const& axis,
@@ -49,22 +105,25 @@
     QuarterTurnSinCos(radians, s, c);
     double const ux = u.X(), uy = u.Y(), uz = u.Z();
     double const k = 1.0 - c;
-    // Rodrigues: c I + s [u]x + (1 - c) u u^T.
+    // Rodrigues: c I + s [u]x + (1 - c) u u^T. The components of an oblique u are rounded, so a
+    // half turn about (1, 1, 0) gives about 2e-16 here where 0 is meant; SnapToAxes mends that.
     double const r[3][3] = {{ux * ux * k + c, ux * uy * k - s * uz, ux * uz * k + s * uy},
                             {uy * ux * k + s * uz, uy * uy * k + c, uy * uz * k - s * ux},
                             {uz * ux * k - s * uy, uz * uy * k + s * ux, uz * uz * k + c}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) rotation.m_r[row][column] = r[row][column];
     }
-    // The axis point stays put: t = p - R p.
-    gsl_Point turned = point;
-    // The flag is still true from the default construction; without this, Transform would skip the
-    // rotation and the translation would come out zero.
+    SnapToAxes(rotation.m_r);
+    // The axis point stays put: t = p - R p, computed as R (-p) + p. For a quarter turn about z
+    // through (1, 0, 0), R p is (0, 1, 0) and t is (1, -1, 0), so that point maps to itself. An
+    // axis that also passes through the origin gives no translation, and TurnAndShift clears what
+    // rounding leaves of it.
+    double const p[3] = {point.x, point.y, point.z};
+    double const opposite[3] = {-point.x, -point.y, -point.z};
+    for (int row = 0; row < 3; ++row) {
+        rotation.m_t[row] = TurnAndShift(rotation.m_r[row], opposite, p[row]);
+    }
     rotation.updateIdentity();
-    rotation.Transform(turned);
-    // For a quarter turn about z through (1, 0, 0), R p is (0, 1, 0) and t is (1, -1, 0), so that
-    // point maps to itself.
-    rotation.SetTranslation(point - turned);
     return rotation;
 }
 
@@ -159,11 +218,14 @@
                                         after.m_r[row][2] * m_r[2][column];
         }
         // The new translation is after's rotation applied to this translation, plus after's own.
-        combined.m_t[row] = after.m_r[row][0] * m_t[0] + after.m_r[row][1] * m_t[1] +
-                            after.m_r[row][2] * m_t[2] + after.m_t[row];
-    }
-    // The product can itself be exactly the identity, as a quarter turn followed by its reverse
-    // can be.
+        // Translations by 0.1, 0.2 and -0.3 add up to zero here, not to 5.6e-17.
+        combined.m_t[row] = TurnAndShift(after.m_r[row], m_t, after.m_t[row]);
+    }
+    // Turns about an oblique axis can also lead back to the coordinate axes, but only up to
+    // rounding.
+    SnapToAxes(combined.m_r);
+    // With the rounding gone the product can itself be exactly the identity, as a turn followed by
+    // its reverse is.
     combined.updateIdentity();
     *this = combined;
 }
@@ -174,10 +236,10 @@
         // The transpose undoes a rotation.
         for (int column = 0; column < 3; ++column) result.m_r[row][column] = m_r[column][row];
     }
-    // -R^T t
-    for (int row = 0; row < 3; ++row) {
-        result.m_t[row] = -(result.m_r[row][0] * m_t[0] + result.m_r[row][1] * m_t[1] +
-                            result.m_r[row][2] * m_t[2]);
+    // -R^T t. The transposed rotation has no new rounding in it, but these sums can cancel: a
+    // translation along x, turned and then turned back here, has to lie along x again.
+    for (int row = 0; row < 3; ++row) {
+        result.m_t[row] = -TurnAndShift(result.m_r[row], m_t, 0.0);
     }
     result.updateIdentity();
     inverse = result;  // through a temporary, so that `inverse` may be *this
@@ -192,15 +254,22 @@
     double const sine = skew.Magnitude() / 2.0;
     double const cosine = (m_r[0][0] + m_r[1][1] + m_r[2][2] - 1.0) / 2.0;
     double const angle = std::atan2(sine, cosine);
-    // No skew part and a positive cosine is no turn at all; the z axis is returned.
-    if (sine == 0.0 && cosine > 0.0) {
+    // An angle below the tolerance is no turn at all but rounding, and its axis would be noise; the
+    // z axis is returned.
+    if (angle < kAngularTolerance) {
         axis.Set(0.0, 0.0, 1.0);
         return 0.0;
     }
     // Up to a quarter turn the skew part is large enough to give the axis directly.
     if (cosine >= 0.0) {
         axis = skew;
-        axis.Normalize();
+        // Normalize refuses a magnitude up to gsl_Vector::kTolerance, which skew has for turns
+        // below about 5e-11. Such a turn is small but real, so skew is divided by its length,
+        // 2 sin(angle), which is not zero: the angle has passed the tolerance above.
+        if (!axis.Normalize()) {
+            double const length = 2.0 * sine;
+            axis.Set(skew.X() / length, skew.Y() / length, skew.Z() / length);
+        }
         return angle;
     }
     // Near half a turn the skew part vanishes and can't give the axis with
@@ -234,7 +303,8 @@
     // R (p + T) = R p + t gives T = R^T t.
     gsl_Matrix inverse;
     InverseRigidTransform(inverse);
-    // The inverse's translation is -R^T t, so its negation is T.
+    // The inverse's translation is -R^T t, so its negation is T. Components that cancel are
+    // already exact zeros in it.
     translation = -inverse.GetTranslation();
     // The rotation part is the same in both orders, so it is read straight from this matrix.
     return GetAxisRotation(axis);
@@ -252,6 +322,8 @@
 }
 
 void gsl_Matrix::updateIdentity() noexcept {
-    // Exact, so a rotation off by rounding does not count as the identity.
+    // Exact, so a rotation off by rounding does not count as the identity. A tolerance here would
+    // let the flag contradict the elements; AxisRotation and Concatenate clean the elements before
+    // they call this instead.
     m_isIdentity = *this == gsl_Matrix();
 }
